Two engines can each detect the same pair of memories as a conflict and give it different ids. Each engine then keeps its own conflict for the pair and ignores the other's. When one engine later resolves its conflict and names the winner and the loser, the other does not recognise the id, so its conflict stays open and the losing memory stays live. A received resolution that names both memories should also settle the open conflict held for that pair under another id. Its recorded strategy must fit that engine's own sides. Resolutions for a known id must work as before.

The need comes from two rules that do not fit together. The comment in `conflict_detect` says that one pair has one conflict, and that a pair this engine already holds a conflict for, under any id and in any status, keeps it. A peer's detection of the same pair is therefore ignored, and its id is never stored here. `conflict_resolve` knows a conflict by that id alone: its `UPDATE` has `WHERE conflict_id = ?7 AND status = 'open'`, and the query that checks the loser starts from the same id.

Detection is something each engine can do for itself, so two engines that hold the same two memories can probably both raise a conflict before they exchange operations. After the exchange each one still has its own row under its own id. The first resolution from either side then names an id that the other has dropped. The `UPDATE` matches no row, the loser query finds no row, and the function returns success. Nothing signals that the two engines now disagree about what is settled and which memory is live.

A concrete case shows it. This engine holds `c2`, open, with `memory_a` equal to `m2` and `memory_b` equal to `m1`. The peer had found the pair the other way round as `c1`, and it sends a resolution with `conflict_id` `c1`, `strategy` `keep_a`, `winner_rid` `m1`, `loser_rid` `m2` and `resolved_at` 1700000000. Under the present code `c2` stays open and `m2` stays live, although the peer has settled the matter.

The payload already carries what is needed to recognise the conflict. `winner_rid` and `loser_rid` are both read today, the first for the row and the second for the forget step, and together they are the pair. I therefore look the conflict up by its id first. Only when that id is unknown, and both memories are named and differ, do I look for an open conflict between the two. The lookup accepts them in either order, because each engine chose its own `memory_a`.

I considered making the ids agree at detection time instead, for example by replacing the held id with the peer's. That would rewrite ids that callers may already have in hand and that operations already logged may refer to. A table mapping dropped ids to held ones would work too, but it would need a schema change for something the resolution states by itself. The lookup by pair leaves stored rows and the operation format alone.

The id has to take precedence. If the named conflict is held here, it is the one the sender means, whatever its status, and the pair must not redirect the resolution to another row. This also keeps today's path for a known id intact. The row is updated only while open, and its loser is still forgotten when the row names it, even if the row had been closed earlier. The check that the row names the loser can use the two sides already read with the row, so the second query for the same id is no longer needed.

For the lookup by pair I accept only an open conflict, which is deliberately stricter than the lookup by id. Suppose both engines settle the pair independently, one keeping `m1` and the other keeping `m2`. If the peer's resolution could reach a closed conflict through the pair, the row would stay as it is, but the loser step would still run and forget the memory that this engine had decided to keep. Both memories would then be gone. With the open condition, a decision already made here stands, and the late resolution does nothing, as it does today.

The strategy needs care. `keep_a` and `keep_b` are words about sides, and the sides belong to the sender's row. In the example, writing `keep_a` into `c2` would claim that `m2` was kept, while `winner_rid` says `m1`. When the conflict is found by the pair and the strategy keeps one side, I derive the word from the winner: `keep_a` if the held `memory_a` is the winner, otherwise `keep_b`. Any other strategy names no side and is stored as it came. For a conflict found by its id I do not touch the strategy.

With that, the example ends properly. The lookup for `c1` finds nothing, the lookup for `m1` and `m2` finds `c2`, and the strategy becomes `keep_b` because `m2` is `memory_a` there. The `UPDATE` runs on `c2` and stores status `resolved`, the sender's time, and `m1` as the winner. The loser step then tombstones `m2` at `to_micros(1700000000)`. Had `c2` held `m1` as `memory_a`, the only difference would be that the strategy stays `keep_a`.

The rule that a peer merely naming a memory forgets nothing still has to hold. If neither lookup finds a conflict, the function returns before it writes anything. When one is found, the loser must be one of its two sides, must differ from the winner, and the strategy must keep a side. A resolution with an unknown id for two memories that have no open conflict here therefore changes no conflict and no memory.

A dismissal follows the same lookup, so one that names both memories closes the pair's open conflict as `dismissed` and forgets nothing. A payload that lacks either name still works only through its id, because a single memory can take part in several conflicts and does not say which one is meant. An empty `loser_rid` counts as missing, since `record_id` gives none for it.

Statement lifetime matters as well, since this all runs inside a write scope. The present code wraps its query in a block so that the statement is finalised before the tombstone step. Each lookup now lives in a helper that owns its statement and copies the row out, so no read is pending when the writes begin. Both helpers share one small reader for the row, which keeps the column order in one place. The sealing of the resolution note now comes after the lookup, so an unknown conflict costs no sealing.

If one file somehow holds two open conflicts for a pair, the lookup takes the one detected first, with the id breaking ties, so the choice is deterministic. I would not settle both, because the detection rule says there is only one. The lookup may scan the conflicts, but it runs only for an unknown id, and detection already searches by pair for every conflict it receives.

Tests should hold a conflict as `c2` and replay a resolution for `c1`, once with the sides in the same order and once reversed, and check the status, the strategy, the winner and the tombstone. Further cases are a pair already resolved the other way, which must keep both its row and its winner, an unknown id without a loser, and a dismissal naming both memories. Replaying the same resolution twice should leave the same state as replaying it once. A resolution for a held id should still store its strategy exactly as sent.

@@ -11,6 +11,8 @@
 #include "core/engine/quorbindb.h"
 #include "core/engine/sealing.h"
 #include "core/engine/write_scope.h"
+#include "core/error/result.h"
+#include "core/platform/sqlite.h"
 
 namespace quorbindb::replay {
 
@@ -19,6 +21,13 @@
 struct MoveKey {
   std::string_view key;
   triggers::TriggerMove move;
+};
+
+// A conflict as this engine holds it: its own id and its own order of sides.
+struct HeldConflict {
+  std::string conflict_id;
+  std::string memory_a;
+  std::string memory_b;
 };
 
 // The payload's time key chooses the move, whichever of the four move types
@@ -29,6 +38,49 @@
     {"acknowledged_at", triggers::TriggerMove::Acknowledge},
     {"delivered_at", triggers::TriggerMove::Deliver},
 }};
+
+bool names_memory(const HeldConflict& conflict, const std::string& rid) {
+  return conflict.memory_a == rid || conflict.memory_b == rid;
+}
+
+// The strategies that keep one side of a conflict and forget the other.
+bool keeps_one_side(std::string_view strategy) {
+  return strategy == "keep_a" || strategy == "keep_b";
+}
+
+// The first row of a bound query for conflict_id, memory_a and memory_b.
+Result<std::optional<HeldConflict>> read_conflict(sqlite::Statement& stmt) {
+  std::optional<HeldConflict> held;
+  QDB_ASSIGN(const bool found, stmt.step());
+  if (found) {
+    held = HeldConflict{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2)};
+  }
+  return held;
+}
+
+// The conflict with this id, whatever its status.
+Result<std::optional<HeldConflict>> conflict_by_id(sqlite::Connection& conn,
+                                                   const std::string& conflict_id) {
+  QDB_ASSIGN(sqlite::Statement stmt,
+             conn.prepare("SELECT conflict_id, memory_a, memory_b FROM conflicts "
+                          "WHERE conflict_id = ?1"));
+  QDB_TRY(stmt.bind_all(conflict_id));
+  return read_conflict(stmt);
+}
+
+// The open conflict between two memories, whichever is its memory_a. One
+// already settled here is left out: this engine's own decision stands.
+Result<std::optional<HeldConflict>> open_conflict_between(sqlite::Connection& conn,
+                                                          const std::string& one,
+                                                          const std::string& other) {
+  QDB_ASSIGN(sqlite::Statement stmt,
+             conn.prepare("SELECT conflict_id, memory_a, memory_b FROM conflicts "
+                          "WHERE status = 'open' AND ((memory_a = ?1 AND memory_b = ?2) OR "
+                          "(memory_a = ?2 AND memory_b = ?1)) "
+                          "ORDER BY detected_at, conflict_id LIMIT 1"));
+  QDB_TRY(stmt.bind_all(one, other));
+  return read_conflict(stmt);
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
   QDB_ASSIGN(sealing::StoredText reason,
              sealing::seal_text(db, payload::text(p, "detection_reason")));
   // One pair has one conflict: a pair this engine already holds a conflict
-  // for (under any id, in any status) keeps it.
+  // for (under any id, in any status) keeps it. A peer may still settle the
+  // pair under the id ignored here; conflict_resolve then goes by the pair.
   QDB_TRY(scope.conn().execute(
       "INSERT OR IGNORE INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
       "memory_b, entity, rel_type, detected_at, detected_by, detection_reason, hlc, origin_actor) "
@@ -123,30 +176,35 @@
   const bool dismissed = p.is_object() && dismissed_field != p.end() &&
                          dismissed_field->is_boolean() && dismissed_field->get<bool>();
   const double resolved_at = payload::number(p, "resolved_at", 0.0);
-  const std::string strategy = payload::text(p, "strategy");
+  std::string strategy = payload::text(p, "strategy");
   const std::optional<std::string> winner = payload::optional_text(p, "winner_rid");
+  const std::optional<std::string> loser = payload::record_id(p, "loser_rid");
+
+  QDB_ASSIGN(std::optional<HeldConflict> held, conflict_by_id(scope.conn(), *conflict_id));
+  if (!held && winner && loser && *winner != *loser) {
+    // Both engines may have found the conflict, each under an id of its own:
+    // the two memories then tell which one is meant.
+    QDB_ASSIGN(held, open_conflict_between(scope.conn(), *winner, *loser));
+    // The sender's a and b are its own sides; here they may be the other way round.
+    if (held && keeps_one_side(strategy)) {
+      strategy = held->memory_a == *winner ? "keep_a" : "keep_b";
+    }
+  }
+  if (!held) return ok_status();
+
   QDB_ASSIGN(std::optional<sealing::StoredText> note,
              sealing::seal_optional_text(db, payload::optional_text(p, "resolution_note")));
   QDB_TRY(scope.conn().execute(
       "UPDATE conflicts SET status = ?1, resolved_at = ?2, resolved_by = ?3, strategy = ?4, "
       "winner_rid = ?5, resolution_note = ?6 WHERE conflict_id = ?7 AND status = 'open'",
       std::string_view(dismissed ? "dismissed" : "resolved"), resolved_at,
-      payload::text(p, "resolved_by"), strategy, winner, note, *conflict_id));
+      payload::text(p, "resolved_by"), strategy, winner, note, held->conflict_id));
 
   // A loser is forgotten only as the sender forgot it: for a kept side, and
-  // only when this engine holds the conflict and it names the loser. A peer
-  // merely naming a memory forgets nothing.
-  if (dismissed || (strategy != "keep_a" && strategy != "keep_b")) return ok_status();
-  const std::optional<std::string> loser = payload::record_id(p, "loser_rid");
-  if (!loser || loser == winner) return ok_status();
-  {
-    QDB_ASSIGN(sqlite::Statement sides,
-               scope.conn().prepare("SELECT 1 FROM conflicts WHERE conflict_id = ?1 AND "
-                                    "(memory_a = ?2 OR memory_b = ?2)"));
-    QDB_TRY(sides.bind_all(*conflict_id, *loser));
-    QDB_ASSIGN(bool names_loser, sides.step());
-    if (!names_loser) return ok_status();
-  }
+  // only when the conflict this engine holds (found by its id or by its pair)
+  // names the loser. A peer merely naming a memory forgets nothing.
+  if (dismissed || !keeps_one_side(strategy)) return ok_status();
+  if (!loser || loser == winner || !names_memory(*held, *loser)) return ok_status();
   QDB_TRY(scope.tombstone_unlogged(*loser, to_micros(resolved_at > 0.0 ? resolved_at
                                                                         : entry_time(entry, 0.0))));
   return ok_status();
